Real-time frames lose their pace around gaps. When an idle loop is woken early, the next frame starts at once, so a stream of input events drives far more frames than the target rate. An idle sleep that lasts much longer than asked for, as when the machine is suspended, counts in full and timers fire in a burst. A stall is followed by two frames back to back. Returning from stepped or virtual mode can make frame time jump, and switching to either during a frame can still idle first. Keep frames paced and frame time steady in these cases.

Real-time pacing in Run rests on four local variables: nextFrameAt, lastFrameAt, first and slept. On an uninterrupted run of frames they work together well. The trouble starts when something comes between two frames, namely an idle sleep, a stall, or a change of mode, because each of these updates only some of the four variables, or updates them wrongly.

The idle sleep is the most frequent case. After RunFrame, nextFrameAt already holds the time at which the next frame should start, roughly one frame length after the current one. If Sleep returns early, the code then sets nextFrameAt to steady::now(), which moves the schedule forward. sleep_until returns immediately, the frame runs, the loop finds nothing due and goes back to sleep. The frame rate is then set by the wake source, not by FrameLength().

Take 60 frames per second, 0.2 ms of work per frame and a wait hook that returns for an input event every millisecond. A frame starts at T and nextFrameAt becomes T + 16.7 ms. Sleep returns at T + 1 ms, nextFrameAt is pulled back to T + 1 ms, and the next frame starts there with a delta of about 1 ms. That is close to 1000 frames per second for a moving mouse, unless the render hook happens to block. With the schedule kept at T + 16.7 ms, the same wake gives a frame at T + 16.7 ms with a delta of about 16.7 ms.

The remedy for this case is to take the later of the scheduled time and the present time after a sleep. A sleep that ends after the scheduled time still gets its frame at once, as it does now. Timers lose nothing either: the loop sleeps only when due exceeds FrameLength(), so a sleep that runs to its due time ends after the scheduled start anyway. The cost is that a post or an input event arriving just after a frame waits for the rest of that frame length. That is the same latency a busy loop already has, so I accept it.

The second case is frame time after a sleep that overruns. The comment on MAX_REAL_DELTA promises that a suspended laptop counts as at most 0.25 s, so that timers do not fire in a burst. The delta formula subtracts slept, clamps the rest and adds slept back without a limit. slept is whatever Sleep measured, so a suspension or a blocked event wait that falls inside an idle sleep goes around the clamp completely. An idle app spends most of its time in that sleep, which makes it the likeliest place for a suspension to land. Whether steady_clock advances during a suspension depends on the platform, but a wait hook that blocks too long has the same effect everywhere.

Suppose the loop asks for 0.5 s, the wait returns after 30 s and the frame before it worked for 1 ms. Today slept is 30, the remainder is 0.001, and the frame brings 30.001 s of frame time. A delayed call with ten seconds left fires at once. If the sleep is credited with no more than the 0.5 s that was requested, the remainder is 29.501 s, it is clamped to 0.25 s, and the frame brings 0.75 s.

I considered clamping the whole delta to MAX_REAL_DELTA, which would be simpler. That would be wrong, because an ordinary idle sleep may last up to MAX_IDLE_SLEEP, which is 0.5 s, and frame time would then fall behind the wall clock on every long sleep. Capping the credit at the planned length keeps normal sleeps exact. A small overrun is also still counted, since it lands in the part that has 0.25 s of room. Sleep itself goes on returning the measured duration, which is what its declaration in the header says.

The third case is a plain stall. When a frame starts more than a frame length behind schedule, nextFrameAt is set to now, the start time of that late frame. The following sleep_until has therefore already expired when the work is done. If a frame that started at T takes 300 ms, the next one starts at T + 300 ms, and the one after it starts as soon as that work ends, perhaps 2 ms later, with a delta of 0.002 s. Setting the schedule to now plus one frame length puts that following frame at about T + 317 ms, which is what restarting the pace should mean. A loop that is permanently too slow is not slowed further, because its work already takes longer than the interval.

The fourth case is a change of mode while Run is active. The stepped and virtual branches do not touch lastFrameAt or first. If real-time frames ran before, the first real-time frame after ten seconds of stepping measures from the last real-time one and gets the clamped maximum of 0.25 s, although stepped mode exists so that no time passes by itself. A Run that starts in stepped mode does not have this problem, because first is still true. So the right behaviour is already there, and it only has to apply again after every frame of another mode. The delta is then one frame length, 1/60 s at the default rate.

There is also a gap in the opposite direction. If a callback turns on stepped or virtual mode during a real-time frame, the check after RunFrame looks only at mayIdle and quit_. The loop may then sleep for up to half a second before it reaches the new mode. Sleep waits on the wait hook or on MainQueue::WaitForPost, and probably neither reacts to frames requested through StepFrames. Checking both mode flags before idling closes this.

I could make each correction where the variable stands, but that leaves four loose variables whose rules depend on each other, spread over a long branch. I prefer to gather them in a small FramePacer in the anonymous namespace. It waits for the next frame and returns its delta, reports how long the current frame has worked, takes note of a sleep, and can be restarted. Run then shows only the choice of mode and the decision to idle. The header needs no change, because the object lives for one Run just as the variables do. The steady alias moves to the namespace level, since Sleep and the pacer both need it, and a small helper converts two time points to seconds.

Some details have to survive the move. The first frame still goes through the clamp with FrameLength() as its elapsed time, and the lower bound of 1e-6 stays. The order inside the frame start also stays: wait, read the clock, compute the delta, then advance the schedule. Bounded runs still never idle, so benchmarks that call Run with a frame count are affected only by the stall correction, which can add at most one frame length of waiting after each stall.

Tests can pin this down with wait hooks. A hook that returns immediately, in an unbounded Run that quits after ten frames, should take at least about nine frame lengths of wall time. A hook that sleeps two seconds when asked for half a second should produce a DeltaTime of no more than 0.75 s, while one that sleeps exactly as asked should see its full sleep counted.

For the mode changes, a test can run a real-time frame, switch to stepped mode, let some 0.4 s pass, switch back and expect a delta of one frame length. A second one can turn on stepped mode inside a frame with nothing due and check that IdleWaits does not increase. The lower bounds on wall time are safe on a loaded machine, whereas upper bounds need generous margins.

@@ -22,7 +22,8 @@
 
 constexpr double TIME_EPSILON = 1e-9;
 // A frame that took longer than this (debugger, suspended laptop) counts as this long,
-// so timers do not fire in a burst afterwards.
+// so timers do not fire in a burst afterwards. An idle sleep before it counts on top,
+// but for no longer than the loop asked to sleep.
 constexpr double MAX_REAL_DELTA = 0.25;
 // The longest idle sleep: a safety net for a wake source that cannot wake the loop by itself.
 constexpr double MAX_IDLE_SLEEP = 0.5;
@@ -41,6 +42,59 @@
     return *state;
 }
 
+using steady = std::chrono::steady_clock;
+
+double SecondsBetween(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Paces the real-time frames of one Run by wall time: when the next frame starts
+// and how much frame time it brings.
+class FramePacer {
+public:
+    // Blocks until the next frame is to start; returns the frame time it brings.
+    double AwaitFrame(double frameLength) {
+        std::this_thread::sleep_until(nextFrameAt_);
+        const auto now = steady::now();
+        const double elapsed = fresh_ ? frameLength : SecondsBetween(frameAt_, now);
+        const double delta = std::clamp(elapsed - slept_, 1e-6, MAX_REAL_DELTA) + slept_;
+        slept_ = 0;
+        frameAt_ = now;
+        fresh_ = false;
+        const auto length =
+            std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(frameLength));
+        nextFrameAt_ += length;
+        // After a long stall, start pacing again from now instead of catching up.
+        if (nextFrameAt_ < now) nextFrameAt_ = now + length;
+        return delta;
+    }
+
+    // Wall seconds since the current frame started.
+    double Worked() const { return SecondsBetween(frameAt_, steady::now()); }
+
+    // Call after an idle sleep that was to last `planned` seconds and lasted `took`.
+    void NoteSleep(double planned, double took) {
+        // What goes beyond the plan (a suspended machine, a blocked event wait) is a stall.
+        slept_ = std::min(planned, took);
+        // An early wake-up does not bring the next frame forward: a stream of
+        // input events would otherwise run frames as fast as it arrives.
+        nextFrameAt_ = std::max(nextFrameAt_, steady::now());
+    }
+
+    // Call when a frame of another mode runs: the wall time spent there is no
+    // frame time, so the next real-time frame counts as a first one.
+    void Restart() {
+        fresh_ = true;
+        slept_ = 0;
+    }
+
+private:
+    steady::time_point nextFrameAt_ = steady::now();
+    steady::time_point frameAt_ = nextFrameAt_;  // start of the latest frame
+    bool fresh_ = true;                          // no earlier frame to measure from
+    double slept_ = 0;  // idle sleep since the latest frame; not clamped, unlike a stall
+};
+
 }  // namespace
 
 void Loop::Wake() {
@@ -84,14 +138,13 @@
 }
 
 double Loop::Sleep(double seconds) {
-    using steady = std::chrono::steady_clock;
     const auto start = steady::now();
     ++idleWaits_;
     if (wait_)
         wait_(seconds);
     else
         MainQueue::WaitForPost(seconds);
-    return std::chrono::duration<double>(steady::now() - start).count();
+    return SecondsBetween(start, steady::now());
 }
 
 void Loop::RemoveFrameHook(int id) {
@@ -128,42 +181,30 @@
 }
 
 int Loop::Run(long maxFrames, double maxSeconds) {
-    using steady = std::chrono::steady_clock;
     const double startTime = Clock::Get().FrameTime();
     long frames = 0;
-    auto nextFrameAt = steady::now();
-    auto lastFrameAt = steady::now();
-    bool first = true;
+    FramePacer pacer;
     // Bounded runs (tests, benchmarks, --frames, --seconds) count frames, so they never sleep.
     const bool mayIdle = idleWait_ && maxFrames < 0 && maxSeconds < 0;
-    double slept = 0;  // since the last frame; counted in full, unlike a stall
     while (!quit_) {
         if (maxFrames >= 0 && frames >= maxFrames) break;
         if (maxSeconds >= 0 && Clock::Get().FrameTime() - startTime + TIME_EPSILON >= maxSeconds) break;
         if (stepped_) {
+            pacer.Restart();
             RunSteppedFrame();
         } else if (virtual_) {
+            pacer.Restart();
             RunFrame(FrameLength());
         } else {
-            std::this_thread::sleep_until(nextFrameAt);
-            const auto now = steady::now();
-            double delta = first ? FrameLength() : std::chrono::duration<double>(now - lastFrameAt).count();
-            delta = std::clamp(delta - slept, 1e-6, MAX_REAL_DELTA) + slept;
-            slept = 0;
-            lastFrameAt = now;
-            first = false;
-            nextFrameAt +=
-                std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(FrameLength()));
-            // After a long stall, start pacing again from now instead of catching up.
-            if (nextFrameAt < now) nextFrameAt = now;
-            RunFrame(delta);
-            if (mayIdle && !quit_) {
+            RunFrame(pacer.AwaitFrame(FrameLength()));
+            // The frame may have switched the mode; the other modes do not idle.
+            if (mayIdle && !quit_ && !stepped_ && !virtual_) {
                 // Frame time now stands at this frame's start; what is due is measured from there.
-                const double worked = std::chrono::duration<double>(steady::now() - now).count();
+                const double worked = pacer.Worked();
                 const double due = SecondsToNextWork() - worked;
                 if (due > FrameLength()) {
-                    slept = Sleep(std::min(due, MAX_IDLE_SLEEP));
-                    nextFrameAt = steady::now();
+                    const double planned = std::min(due, MAX_IDLE_SLEEP);
+                    pacer.NoteSleep(planned, Sleep(planned));
                 }
             }
         }
